The XML readers do not agree on how they treat letter case in names. Most element names match in any case, but the children of a postal-code entry, the place-search entries with their children, and the "message" attribute of a status element must be spelled exactly. A reply with "CountryCode" or "Lat" then silently loses that value, and no error is raised. Element and attribute names in replies read as XML should match in any case. Where one element holds both spellings of a child or attribute, the exact one should still win. The time-zone id lookup stays as it is.

The helper NameIs compares an element's name with QString::compare and Qt::CaseInsensitive, and its comment says openly that the child() lookups and the strcmp do match case. So the readers follow two rules at once. An entry can be recognised under one rule and then be emptied by the other, because its children are looked up with pugixml's child(), which wants the exact spelling.

The postal-code reader shows this best. It finds the "code" element through NameIs but fetches countryCode, name, adminName1, adminName3 and distance with node.child(). Take an entry whose children are CountryCode with DE, Name with Garching and Distance with 1.5. Under the present lines the country lookup gives a null node, so HasCountryCode stays false, Name is empty and Distance is 0. The comment there says that GetLocationInfo skips a code without a country, so the whole entry is probably lost. With the new lookup, the same entry gives HasCountryCode true, CountryCode "DE", Name "Garching" and Distance 1.5.

The search reader is strict one level higher as well, because it tests the entry itself with std::strcmp against "geoname". An entry spelled "GeoName" is not recognised at all. An entry spelled correctly but holding Lat and Lng instead of lat and lng is worse in a quiet way. Both numbers fail to read, both become kUnsetCoordinate, which is 1000, and the position does not count as valid. The entry then takes no part in the distance comparison, so a state from a more distant place can be returned. After the change, lat 48.25 and lng 11.65 arrive as those numbers under either spelling.

The third gap is the "message" attribute. Both readers that look for it match the "status" element in any case but call node.attribute("message") for the text. An element such as status with Message="limit reached" is therefore passed over, and a user who should learn why a request failed gets nothing from it. GeoNames.cpp puts the result of ReadStatusMessage into its errorText, so this is a text that matters.

I could turn things round and make everything strict, which would also give one rule. That would take away tolerance that the readers already have, and a reply that is read today could stop being read. Extending the lenient rule only adds matches, so I go that way.

The simplest lenient lookup would return the first child whose name matches in any case. That has a small flaw: if an entry holds both Name and name, today's child("name") returns the second, while a purely lenient search would return the first. I want replies that are read correctly now to give the same values, so ChildNamed asks child() first and falls back to find_child with the lenient comparison only when there is no exact match. AttributeNamed does the same with attribute() and find_attribute. The usual reply takes the exact path and pays nothing extra for a child that is present.

The comparison itself moves into SameName, which takes two plain names, because an attribute is not a node and NameIs cannot serve it. NameIs keeps its signature and its result. In the fallback of ChildNamed I also check for node_element. A text node has an empty name and would not match anyway, but the check states the intent and follows the form already used in the find_node predicate.

Two thin helpers sit on top of that. ChildText covers the repeated pairing of XmlText with a child lookup. ChildNumber covers the pattern of reading a number and putting a default in its place on failure, which occurs for distance with 0 and for lat and lng with kUnsetCoordinate. A missing child still ends up at the default, since XmlText of a null node is empty and ReadDotNumber refuses an empty text. With ChildNumber in place, lat and lng can be const.

The exact-match preference works within one element and not across the document. If a reply holds a status with Message first and another status with message after it, the present code reports the second, while the new code reports the first. In the same way, a "GeoName" entry now competes with "geoname" entries on distance. Both follow from treating the spellings as the same name, and "first status element" is the natural reading once they are the same. For the account reader each matching status overwrites ErrorText, so there the last one wins under both rules, with more spellings taking part.

The time-zone id stays outside this. It is taken from the raw bytes by searching for a literal tag, and its documented result depends on that exact tag. Loosening it would change a different kind of contract, so the new comment on SameName says that this lookup does match case, and the next reader of the code does not assume otherwise.

No signature changes, so the callers in GeoNames.cpp and the fuzz entries compile as before. Malformed or too deeply nested replies are not affected by how names are compared, because every reader I touch parses the reply before it looks up any name. Once strcmp is gone, nothing I know of needs the cstring header, so its include can go too.

Tests should pin down a postal-code entry with differently cased children, including HasCountryCode and a distance such as 1.5. They should also cover a search reply in which the nearer entry uses Lat and Lng, so that its state must win over an entry listed earlier but further away. A status with Message should give its text through both readers. Finally, an entry holding Name before name should still give the value of name, which guards the exact-match preference.

@@ -18,7 +18,6 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <functional>
 
 namespace quorvel {
@@ -48,10 +47,42 @@
   return true;
 }
 
-// Ignores case, so "countrycode" matches "countryCode". The child() lookups and the strcmp in this
-// file do match case.
+// Ignores case, so "countrycode" matches "countryCode". All XML readers in this file compare names
+// this way; ReadTimeZoneId, which searches the raw bytes, does match case.
+bool SameName(const char *found, const char *name) {
+  return QString::fromUtf8(found).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 bool NameIs(const pugi::xml_node &node, const char *name) {
-  return QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  return SameName(node.name(), name);
+}
+
+// The first child element spelled exactly like the name, else the first one that differs in case
+// only; null when there is neither.
+pugi::xml_node ChildNamed(const pugi::xml_node &node, const char *name) {
+  if (const pugi::xml_node exact = node.child(name)) return exact;
+  return node.find_child([name](const pugi::xml_node &child) {
+    return child.type() == pugi::node_element && NameIs(child, name);
+  });
+}
+
+// As ChildNamed, for an attribute of the element.
+pugi::xml_attribute AttributeNamed(const pugi::xml_node &node, const char *name) {
+  if (const pugi::xml_attribute exact = node.attribute(name)) return exact;
+  return node.find_attribute([name](const pugi::xml_attribute &attribute) {
+    return SameName(attribute.name(), name);
+  });
+}
+
+// The text of the child with that name; empty when there is no such child.
+QString ChildText(const pugi::xml_node &node, const char *name) {
+  return XmlText(ChildNamed(node, name));
+}
+
+// The number in the child with that name; the fallback when the child is missing or holds none.
+double ChildNumber(const pugi::xml_node &node, const char *name, double fallback) {
+  double number = 0;
+  return ReadDotNumber(ChildText(node, name), number) ? number : fallback;
 }
 
 // Depth-first over the elements below the root, in document order; the visitor returns false to skip an
@@ -105,14 +136,14 @@
     TPostalCode code;
     // Keeps a missing country element apart from an empty one; GetLocationInfo skips a code that
     // has none.
-    if (const pugi::xml_node country = node.child("countryCode")) {
+    if (const pugi::xml_node country = ChildNamed(node, "countryCode")) {
       code.HasCountryCode = true;
       code.CountryCode = country.child_value();
     }
-    code.Name = XmlText(node.child("name"));
-    code.AdminName1 = XmlText(node.child("adminName1"));
-    code.AdminName3 = XmlText(node.child("adminName3"));
-    if (!ReadDotNumber(XmlText(node.child("distance")), code.Distance)) code.Distance = 0;
+    code.Name = ChildText(node, "name");
+    code.AdminName1 = ChildText(node, "adminName1");
+    code.AdminName3 = ChildText(node, "adminName3");
+    code.Distance = ChildNumber(node, "distance", 0);
     codes.append(code);
     return false;
   });
@@ -126,13 +157,11 @@
   // Larger than any real distance, so the first valid position is always nearer.
   double nearest = 1.7e308;
   WalkElements(document, [&](const pugi::xml_node &node) {
-    if (std::strcmp(node.name(), "geoname") != 0) return true;
-    const pugi::xml_node admin = node.child("adminName1");
+    if (!NameIs(node, "geoname")) return true;
+    const pugi::xml_node admin = ChildNamed(node, "adminName1");
     if (!admin) return false;
-    double lat = kUnsetCoordinate;
-    double lng = kUnsetCoordinate;
-    if (!ReadDotNumber(XmlText(node.child("lat")), lat)) lat = kUnsetCoordinate;
-    if (!ReadDotNumber(XmlText(node.child("lng")), lng)) lng = kUnsetCoordinate;
+    const double lat = ChildNumber(node, "lat", kUnsetCoordinate);
+    const double lng = ChildNumber(node, "lng", kUnsetCoordinate);
     if (IsValidCoordinate(lat, lng)) {
       const double distance = GeoDistance(true, latitude, longitude, lat, lng);
       // The strict comparison lets the earlier of two equally near entries win.
@@ -158,9 +187,9 @@
   const pugi::xml_document document = Parse(reply);
   // A "status" element without a "message" attribute is passed over and the search goes on.
   const pugi::xml_node status = document.find_node([](const pugi::xml_node &node) {
-    return node.type() == pugi::node_element && NameIs(node, "status") && node.attribute("message");
-  });
-  return status ? QString::fromUtf8(status.attribute("message").value()) : QString();
+    return node.type() == pugi::node_element && NameIs(node, "status") && AttributeNamed(node, "message");
+  });
+  return status ? QString::fromUtf8(AttributeNamed(status, "message").value()) : QString();
 }
 
 double ReadHeight(const QByteArray &reply) {
@@ -204,8 +233,8 @@
   WalkElements(document, [&](const pugi::xml_node &node) {
     // Comes before the text check because the message is an attribute and the element itself may
     // be empty.
-    if (NameIs(node, "status") && node.attribute("message")) {
-      status.ErrorText = QString::fromUtf8(node.attribute("message").value());
+    if (NameIs(node, "status") && AttributeNamed(node, "message")) {
+      status.ErrorText = QString::fromUtf8(AttributeNamed(node, "message").value());
       return true;
     }
     if (!HoldsText(node)) return true;
